The count and listing routes let jahr or monat name the span instead of von and bis, but /v1/zahl refuses both. A spreadsheet cell that wants one region's working days for a year or a month therefore has to work out the first and last day itself, including the length of February.

/v1/zahl should accept jahr or monat with region and answer the same number as the written-out von and bis. Each combination of jahr or monat with the other, or with von, bis or n, should be refused with a message naming two clashing parameters. Queries with von and bis or n keep their answers.

The row for /v1/zahl in kRoutes takes von, bis, n and region plus the settings, and it requires von and region. The row for /v1/arbeitstage joins kSpan with kNamedSpan, so the count of all regions can be asked with jahr or monat. The route that gives a single number, which is where a short query is most useful, has no bit for either name. A query such as jahr=2025&region=bay is therefore refused, probably in the loop over the parameters, as one the route does not take.

Widening the mask is the first step, but it is not sufficient. ReadOptions puts jahr into options.year and monat into options.month, and the questions behind the count and the listing read the span from there. CellAnswer is documented differently: it counts from dates[0] to dates[1], or takes a deadline from dates[0]. If I only added the bits and the check on bis and n let the query through, the question would receive an empty dates vector and a year that it probably never looks at.

So the span has to become two dates before the question is asked. ParseYearSpan and ParseMonthSpan already turn the two texts into a DayRange, and IsoDateText writes a day as yyyy-mm-dd, which the date parsers accept. I put this conversion into NamedSpanDates, which gives either the two texts or the parser's own error. That error is German text already, so I pass it through without rewording it.

One alternative is to teach CellAnswer about year and month. That would change the questions, which the command line shares, for something that only concerns how a query is read. Another is to send /v1/zahl with jahr through the same writer as the count, but that writes a table and not one bare number. Converting the span in ReadOptions keeps the question as it is and leaves the answer's form alone.

A third possibility is to write the computed dates into the given slots for von and bis, so that the existing loop picks them up. I decide against it because it mixes what the caller wrote with what the code derived. The check for clashing parameters would then have to run strictly before that point, and a later reader could no longer trust that an engaged optional means a given parameter. Assigning options.dates directly is clearer.

The required parameters need no new logic. spanNamed is true when the route takes both bits of kNamedSpan and one of the two values is there, and then kSpan is removed from route.required. For /v1/zahl this turns von and region into region alone. Without jahr or monat the mask stays as it is, so a query that lacks von still fails in the same loop. Only the comment above spanNamed has to change, because it names /v1/feiertage as the one case and says that an extra von or bis ends up in options.dates.

The choice between the parameters needs more care. Today the check compares whether bis and n are both there or both missing, and either case is an error. With jahr=2025&region=bay both are missing, so this comparison would answer "Es fehlt der Parameter bis oder n", although the query is complete. The named span must therefore be examined first, and the old comparison must apply only when neither jahr nor monat is given.

I move the whole choice into NumberChoiceError. It takes jahr first and looks for monat, von, bis and n beside it, then does the same for monat. The first clash found gives the message, so jahr=2025&von=1.1.2025&region=bay yields "Die Parameter jahr und von schließen einander aus". The wording follows the existing message for bis and n. That message now comes from the same small function, ExcludeEachOther, and its bytes stay the same, because kNames holds the spelling of each parameter.

Refusing the combinations is better than letting one parameter win. A query with jahr and n could mean a deadline from the first day of the year, or it could be a leftover from an older formula in the cell. A single number in a spreadsheet does not show which reading was chosen, so a wrong guess would go unnoticed. A message that names both parameters tells the user what to remove.

Because the conversion reads the values from given, they must not have been moved out before. The take lambda moves a value but leaves its optional engaged, so a year taken earlier would probably reach ParseYearSpan as an empty text. For this reason jahr and monat are not taken into options on /v1/zahl at all. This also keeps yearGiven and monthGiven false there, so the question sees exactly the options it would see for two written dates. Grouping monat with jahr in that branch costs the year plan nothing, since /v1/jahresplan takes jahr alone.

Take jahr=2025&region=bay&regeln=gesetzlich as an example. Under the present lines it ends in a refusal. Under the new ones required shrinks to region, NumberChoiceError finds no clash, and options.dates holds "2025-01-01" and "2025-12-31". These are the days of the documented example for Bayern under the statutory rules, which gives 249 working days, so the body should be 249. With monat=2026-12&region=bay the dates are "2026-12-01" and "2026-12-31".

An empty value counts as not given, and the new parameters inherit that. A form that always sends jahr= next to a filled von and bis is refused today because of the name. Afterwards the empty jahr is ignored and the two dates are counted. A bad year such as jahr=0 fails in ParseYearSpan, since years run from 1 to 9999. The comment at the loop over von and bis also needs attention: it says that just jahr or monat leaves no date, which no longer holds for /v1/zahl. The loop itself still adds nothing in that case, because von and bis have been ruled out by then.

The callers need no change. The service, the browser module and the fuzzer pass path and query as text, and the signature of AnswerQuestion stays the same. The existing test query von=15.12.2026&n=10&region=bay names no span, so it goes through the bis and n comparison as before and its deadline is not affected. The comment in answers.h still describes /v1/zahl as von with bis or n and region, and it should follow separately.

A test should pin down that the body for jahr equals the body for the first and last day of that year, and the same for monat, ideally with a February in a leap year. It should cover jahr with monat, and each of the two with von, bis and n, checking the two names in the message. It should also keep the two old messages for bis and n exactly as they are, and check that jahr without region is still refused.

@@ -80,8 +80,9 @@
 // /v1/jahresplan takes jahr alone, so its jahr stays an ordinary required parameter.
 constexpr unsigned kNamedSpan = Bits({Name::jahr, Name::monat});
 
-// A mask can't say "one of two": /v1/zahl therefore requires just von and region here, and
-// ReadOptions checks the choice between bis and n itself.
+// A mask can't say "one of several": /v1/zahl therefore requires just von and region here, of
+// which jahr or monat leave region alone, and NumberChoiceError checks the choice between bis, n,
+// jahr and monat.
 constexpr std::array<RouteRow, 8> kRoutes = {{
     {"/v1/arbeitstage", Route::count, kSpan | kNamedSpan | Bits({Name::nur}) | kSettings | kTables, kSpan},
     {"/v1/frist", Route::deadline, Bits({Name::von, Name::n, Name::region, Name::nur}) | kSettings | kTables,
@@ -92,7 +93,7 @@
     {"/v1/jahresplan", Route::yearPlan, Bits({Name::jahr, Name::region}) | kSettings,
      Bits({Name::jahr, Name::region})},
     {"/v1/batch", Route::batch, kSettings | Bits({Name::trennzeichen, Name::bom, Name::formelschutz}), 0},
-    {"/v1/zahl", Route::number, Bits({Name::von, Name::bis, Name::n, Name::region}) | kSettings,
+    {"/v1/zahl", Route::number, kSpan | kNamedSpan | Bits({Name::n, Name::region}) | kSettings,
      Bits({Name::von, Name::region})},
     {"/v1/fristweg", Route::deadlineWay, Bits({Name::von, Name::n, Name::region}) | kSettings,
      Bits({Name::von, Name::n, Name::region})},
@@ -139,6 +140,43 @@
   return {std::nullopt, "Der Parameter " + std::string(name) + " nimmt ja oder nein, nicht " + Quoted(value)};
 }
 
+// What a query gave for each parameter, indexed by Name.
+using GivenValues = std::array<std::optional<std::string>, kNames.size()>;
+
+// The message for two parameters that cannot stand in one query.
+std::string ExcludeEachOther(Name one, Name other) {
+  return "Die Parameter " + std::string(kNames[static_cast<std::size_t>(one)]) + " und " +
+         std::string(kNames[static_cast<std::size_t>(other)]) + " schließen einander aus";
+}
+
+// /v1/zahl counts from von to bis, counts the span that jahr or monat names, or gives the deadline
+// n working days from von. The message for a query that mixes these or names none of them whole;
+// nothing when the choice is clear. That von is there without jahr and monat is checked before.
+std::optional<std::string> NumberChoiceError(const GivenValues& given) {
+  const auto has = [&](Name name) { return given[static_cast<std::size_t>(name)].has_value(); };
+  // A named span stands alone: a second parameter beside it would leave open which one counts.
+  for (const Name span : {Name::jahr, Name::monat}) {
+    if (!has(span)) continue;
+    for (const Name other : {Name::monat, Name::von, Name::bis, Name::n})
+      if (other != span && has(other)) return ExcludeEachOther(span, other);
+    return std::nullopt;
+  }
+  // Exactly one of bis and n is needed; whether n is there picks the message.
+  if (has(Name::bis) != has(Name::n)) return std::nullopt;
+  if (has(Name::n)) return ExcludeEachOther(Name::bis, Name::n);
+  return "Es fehlt der Parameter bis oder n";
+}
+
+// The first and the last day of the span that jahr or else monat names, written as von and bis
+// could give them. One of the two must be given.
+Parsed<std::vector<std::string>> NamedSpanDates(const GivenValues& given) {
+  const std::optional<std::string>& year = given[static_cast<std::size_t>(Name::jahr)];
+  const std::optional<std::string>& month = given[static_cast<std::size_t>(Name::monat)];
+  const Parsed<DayRange> span = year ? ParseYearSpan(*year) : ParseMonthSpan(*month);
+  if (!span.value) return {std::nullopt, span.error};
+  return {std::vector<std::string>{IsoDateText(span.value->first), IsoDateText(span.value->last)}, {}};
+}
+
 // The options of the route's question, or the message for a parameter it
 // does not take, takes once or needs.
 Parsed<Options> ReadOptions(const RouteRow& route, std::string_view query) {
@@ -146,7 +184,7 @@
   if (!parameters.value) return {std::nullopt, parameters.error};
   // Indexed by Name. An empty optional means not given, while an optional holding "" means given
   // without a value; the difference matters until the empty ones are reset below.
-  std::array<std::optional<std::string>, kNames.size()> given;
+  GivenValues given;
   for (Parameter& parameter : *parameters.value) {
     std::size_t i = 0;
     while (i < kNames.size() && kNames[i] != parameter.name) ++i;
@@ -175,8 +213,10 @@
   // An empty value is no value.
   for (std::optional<std::string>& value : given)
     if (value && value->empty()) value.reset();
-  // With jahr or monat, /v1/feiertage needs region alone instead of region, von and bis. A von or
-  // bis given as well is not refused here but still goes into options.dates.
+  // With jahr or monat, /v1/feiertage needs region alone instead of region, von and bis, and
+  // /v1/zahl region alone instead of region and von. A von or bis given as well is not refused
+  // here: on /v1/zahl NumberChoiceError refuses it below, on the other routes it still goes into
+  // options.dates.
   const bool spanNamed = (route.taken & kNamedSpan) == kNamedSpan && (at(Name::jahr) || at(Name::monat));
   const unsigned required = spanNamed ? route.required & ~kSpan : route.required;
   for (std::size_t i = 0; i < kNames.size(); ++i)
@@ -199,21 +239,28 @@
   take(Name::halbDatei, options.halfDaysFile, &options.halfDaysFileGiven);
   take(Name::trennzeichen, options.delimiter, &options.delimiterGiven);
   take(Name::region, options.region, &options.regionGiven);
-  // The year plan has its own option for the year; on the other routes jahr names the span.
-  if (route.route == Route::yearPlan)
+  // The year plan has its own option for the year. The question of /v1/zahl knows dates alone, so
+  // there jahr and monat stay in given until they become dates below; on the other routes they
+  // name the span.
+  if (route.route == Route::yearPlan) {
     take(Name::jahr, options.yearPage);
-  else
+  } else if (route.route != Route::number) {
     take(Name::jahr, options.year, &options.yearGiven);
-  take(Name::monat, options.month, &options.monthGiven);
+    take(Name::monat, options.month, &options.monthGiven);
+  }
   take(Name::nur, options.only, &options.onlyGiven);
-  // Equal means both or neither were given, and exactly one is needed; whether n is there picks
-  // the message.
-  if (route.route == Route::number && at(Name::bis).has_value() == at(Name::n).has_value())
-    return {std::nullopt, at(Name::n) ? "Die Parameter bis und n schließen einander aus"
-                                      : "Es fehlt der Parameter bis oder n"};
+  if (route.route == Route::number) {
+    const std::optional<std::string> choiceError = NumberChoiceError(given);
+    if (choiceError) return {std::nullopt, *choiceError};
+    if (spanNamed) {
+      Parsed<std::vector<std::string>> dates = NamedSpanDates(given);
+      if (!dates.value) return {std::nullopt, dates.error};
+      options.dates = std::move(*dates.value);
+    }
+  }
   take(Name::n, options.deadline, &options.deadlineGiven);
-  // von comes first whatever the order in the query. With von alone there is one date, with just
-  // jahr or monat none.
+  // von comes first whatever the order in the query. With von alone this adds one date, with just
+  // jahr or monat none: /v1/zahl then has the two of the named span, the other routes have no date.
   for (const Name date : {Name::von, Name::bis})
     if (at(date)) options.dates.push_back(std::move(*at(date)));
   options.regions = route.route == Route::regions;
